The e-waybill benchmark measures whole runs only at the default parallelism, so it cannot show what sending calls in parallel gains over sending one at a time. For both sizes we want a whole run with one call in flight as well, with its own floor, and ratios against that floor and against the default run. A size where either median beats its floor should say so and print no ratios, since the service's delay was then not really waited for. Every failure of a store or a run should print its reason, and a failed fresh run should name its parallelism.

The header comment says what this benchmark is for: 500 and 2,000 waybills end to end against a service that answers each call after 30 ms, with ten parcels to a call. The only whole run it times passes `choices`, which carries the default parallelism. The figures therefore say how close that one setting comes to its own floor, but not what the setting is worth. If the parallel path stopped overlapping its calls, `ewaybill_500_vs_network_floor` would rise, and nothing beside it would show that the run had become a sequential one.

The floor makes the missing number easy to state. For 500 labels there are 50 calls, so at parallelism 4 the wait is 50 x 30 / 4 = 375 ms, and with one call in flight it is 1,500 ms. For 2,000 labels the two waits are 1,500 ms and 6,000 ms. A sequential run should sit a little above the undivided wait, and the ratio between the two whole runs then shows how much of the possible gain is reached once rendering, which is the same work in both, is counted in.

The job already takes its parallelism from `EwaybillChoices`, so the sequential run needs nothing new from the program. I copy `choices` into `one_call` and set its `parallelism` to 1. Carrier, sender and merging are then identical by construction, and the two runs differ in one field only.

`BenchSupport.h` has `ParallelRuns`, which prints this kind of comparison, and I consider using it. Its floor lines carry no prefix, so two sizes in one process would print `floor_parallelism_1` twice with different values. It also knows nothing of the render-and-submit time that this benchmark sets beside the floor. I keep the local `ewaybill_%d_...` names and take over only its rule for a run that beats its floor.

That rule matters here, because the present code prints both ratios whatever the times are. Suppose the service's delay were not applied and the 500-label run took 320 ms. The present lines print `ewaybill_500_vs_network_floor` as 0.85, which looks like an excellent result and is a meaningless one. Under the new lines 320 is below 375, so a `refused:` line names the 500 labels and no ratio follows. The figures are still printed, since they help to find out what went wrong, and the benchmark goes on to the next size.

With plausible times the output only grows. The existing comment uses 900 ms for the whole run, 375 ms of waiting and 300 ms of rendering, which gives 2.40 against the floor and 1.33 against floor plus render; both ratios stay as they are. If the sequential run took 1,875 ms, the new lines would add 1.25 against its floor of 1,500 ms, 1.04 against 1,500 + 300 ms, and 2.08 against the default run. Read together, these say that the sequential run is nearly all waiting, while the default run has some overhead left to find.

A sequential run must really apply for its numbers, so it cannot reuse the store of the default run, where the numbers are already held. That is the very effect the render-alone measurement relies on. Each sequential run therefore gets its own file and its own orders. `Fill` takes the round as a parameter to make order numbers new, so I pass `kRounds + round` for the sequential runs. With three rounds the default runs use 0 to 2 and the sequential ones 3 to 5, and the store file names follow the same values, for example `store500-3.db`.

I place the sequential run first in each round rather than after the default one. The label size per page is, as far as I can tell, read from the newest job file in the print server's output once the rounds are over. Running the sequential job last would make that file a different job from the one it is today. The page count still comes from the default run of the last round, so the numerator and the denominator of that figure keep their present sources.

Alternating the two kinds within a round also means that a slow spell on the machine touches both medians instead of only one. The cost is that memory freed by the sequential run could be tidied up inside the next timing. `bench::SettleHeap()` exists for exactly that situation, so I call it once the sequential store and its orders are gone and before the default store is opened.

Two places now need the same timed run with the same acceptance check, so I move it into `TimeFreshRun`. It keeps the present conditions: the job is printed, as many orders come back as went in, and every one of them has a fresh number. The report is still created before the timer starts, and the list of unprinted states is still built inside the timed part, so the default figure keeps its meaning. The function returns the time and the pages, or nothing when the run is rejected.

The failure message has to change slightly, because "run failed" no longer identifies which of the two runs it was. It now includes the parallelism. The repeated run over held numbers currently returns 1 without a word, although the result carries an error text and a list of failures. With more runs in the sequence a silent exit is harder to place, so it prints those along with the number of fresh waybills, which also covers the case where it printed but applied for numbers it should not have needed.

Opening a store has a similar gap. The present loop passes `&error` to `OrderStore::Open` and then dereferences the pointer without looking at either, while the store's interface promises a null pointer and an error text on failure. As the opening now happens twice per round, I put it in `OpenStore`, which prints the reason, and both callers leave with status 1 when they get null.

One detail is easy to miss: the held-number timing calls `timer.restart()` on a timer that the fresh run had started. With that timer gone into `TimeFreshRun`, the held run needs its own, and it must use `start()`, because restarting a `QElapsedTimer` that was never started is undefined. The benchmark also takes longer: the sequential waits alone come to at least 22.5 seconds over three rounds of both sizes. I accept that, since fewer rounds for one kind would make the medians unequal.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both sizes should print the sequential figure and its floor, 1,500 ms and 6,000 ms, and the default floor for 500 labels should still read 375 ms if the configured parallelism is 4. Starting the simulator without its delay should probably produce the `refused:` line in place of the ratios, at least where rendering is quicker than the floor. If the configured parallelism is 1, the two runs are the same measurement and their ratio should be close to 1.

@@ -1,8 +1,9 @@
 // 500 and 2,000 electronic waybills end to end against the simulated e-waybill service answering each call
-// after 30 ms: numbers applied for (ten parcels to a call, the default parallelism), the labels laid out and
-// rendered, the job handed to the private print server's OA-PDF queue. The floor is the service's wait
-// alone, ceil(labels / 10) x 30 ms / parallelism; beside it, our render-and-submit of the same labels
-// measured alone (the numbers then held, so no call is made), in the same run.
+// after 30 ms: numbers applied for (ten parcels to a call), the labels laid out and rendered, the job handed
+// to the private print server's OA-PDF queue; measured with one call at a time and at the default
+// parallelism. The floor is the service's wait alone, ceil(labels / 10) x 30 ms / parallelism; beside it,
+// our render-and-submit of the same labels measured alone (the numbers then held, so no call is made), in
+// the same run. A size where a run beats its floor gets no ratios: the service's wait was not in it.
 // Usage: bench_ewaybills PLATFORM_SIM
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "common/Clock.h"
@@ -32,8 +35,8 @@
 
 namespace {
 
-// Each size runs this many times, each round on a fresh store; the printed times are medians over
-// the rounds.
+// Each size runs this many times, each round with a fresh store for the sequential run and another for
+// the default one; the printed times are medians over the rounds.
 constexpr int kRounds = 3;
 // Passed to the simulator as its per-call delay and reused in the floor formula, so both must stay
 // the same value.
@@ -58,7 +61,8 @@
     return config;
 }
 
-// A store of its own per round: new order numbers, so every round applies for new numbers.
+// A store of its own per round: new order numbers, so every round applies for new numbers. The sequential
+// runs count their rounds on from kRounds, so they share no order number with the default ones.
 QList<WaybillOrder> Fill(OrderStore& store, int count, int round) {
     QList<WaybillOrder> orders;
     // All appends share one transaction, committed once after the last row.
@@ -96,6 +100,41 @@
     return orders;
 }
 
+// A new database file per size and round, e.g. store500-0.db, so no number is already held; nullptr, with
+// the reason printed, when it cannot be opened.
+std::unique_ptr<OrderStore> OpenStore(const QTemporaryDir& dir, int count, int round) {
+    QString error;
+    std::unique_ptr<OrderStore> store =
+        OrderStore::Open(dir.filePath(QStringLiteral("store%1-%2.db").arg(count).arg(round)), &error);
+    if (!store) std::fprintf(stderr, "store not opened: %s\n", qPrintable(error));
+    return store;
+}
+
+// What a run that applied for all its numbers took, and the pages it printed.
+struct FreshRun {
+    double ms = 0;
+    int pages = 0;
+};
+
+// Times one whole run over orders that hold no number yet. An unprinted job, a different number of orders
+// back, or any order not served with a fresh number gives nothing, with the reason printed.
+std::optional<FreshRun> TimeFreshRun(EwaybillJob& job, const QList<WaybillOrder>& orders,
+                                     const EwaybillChoices& choices) {
+    const qsizetype count = orders.size();
+    ReportDocument report;
+    QElapsedTimer timer;
+    timer.start();
+    const EwaybillRunResult run =
+        job.Run(report, orders, QStringList(count, QStringLiteral("未打印")), choices, {});
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!run.printed || run.orders.size() != count || run.fresh != count) {
+        std::fprintf(stderr, "run failed at parallelism %d: %s\n", choices.parallelism,
+                     qPrintable(run.error + run.failures.join(QLatin1Char(' '))));
+        return std::nullopt;
+    }
+    return FreshRun{ms, run.pages};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,36 +179,38 @@
     choices.sender = {{QStringLiteral("发件人姓名"), QStringLiteral("王五")},
                       {QStringLiteral("发件人手机"), QStringLiteral("13700000000")}};
 
+    // The same job with one call in flight: what the default parallelism is measured against.
+    EwaybillChoices one_call = choices;
+    one_call.parallelism = 1;
+
     for (const int count : {500, 2000}) {
+        QList<double> sequential;
         QList<double> whole;
         QList<double> alone;
         int pages = 0;
         for (int round = 0; round < kRounds; ++round) {
-            QString error;
-            // A new database file per size and round, e.g. store500-0.db, so no number is already
-            // held.
-            const std::unique_ptr<OrderStore> store =
-                OrderStore::Open(dir.filePath(QStringLiteral("store%1-%2.db").arg(count).arg(round)), &error);
+            // The sequential run comes first, so the newest job after the rounds is one made with the
+            // default choices.
+            {
+                const std::unique_ptr<OrderStore> store = OpenStore(dir, count, kRounds + round);
+                if (!store) return 1;
+                const QList<WaybillOrder> orders = Fill(*store, count, kRounds + round);
+                EwaybillJob job(*store, run_dir, kUser, clock, http, endpoints);
+                const std::optional<FreshRun> run = TimeFreshRun(job, orders, one_call);
+                if (!run) return 1;
+                sequential.append(run->ms);
+            }
+            // The default run is not to pay for what the sequential one freed.
+            bench::SettleHeap();
+            const std::unique_ptr<OrderStore> store = OpenStore(dir, count, round);
+            if (!store) return 1;
             const QList<WaybillOrder> orders = Fill(*store, count, round);
             EwaybillJob job(*store, run_dir, kUser, clock, http, endpoints);
-            QElapsedTimer timer;
-            {
-                ReportDocument report;
-                timer.start();
-                const EwaybillRunResult run =
-                    job.Run(report, orders, QStringList(count, QStringLiteral("未打印")), choices, {});
-                whole.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-                // An unprinted job, a different number of orders back, or any order not served
-                // with a fresh number ends the benchmark with status 1.
-                if (!run.printed || run.orders.size() != count || run.fresh != count) {
-                    std::fprintf(stderr, "run failed: %s\n",
-                                 qPrintable(run.error + run.failures.join(QLatin1Char(' '))));
-                    return 1;
-                }
-                // Pages of the first run of the last round, used for bytes per page after the
-                // rounds.
-                pages = run.pages;
-            }
+            const std::optional<FreshRun> run = TimeFreshRun(job, orders, choices);
+            if (!run) return 1;
+            whole.append(run->ms);
+            // Pages of the default run of the last round, used for bytes per page after the rounds.
+            pages = run->pages;
             // The same labels again: the numbers are held, so this is our render and submit alone.
             QStringList seen;
             for (const WaybillOrder& order : orders) {
@@ -179,12 +220,17 @@
                 seen.append(row.Next() ? row.Text(QStringLiteral("快递单打印状态")) : QString());
             }
             ReportDocument report;
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             const EwaybillRunResult again = job.Run(report, orders, seen, choices, {});
             alone.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             // Any fresh number here means a call was made, so the time would no longer be render
             // and submit alone.
-            if (!again.printed || again.fresh != 0) return 1;
+            if (!again.printed || again.fresh != 0) {
+                std::fprintf(stderr, "run over held numbers failed (%d fresh): %s\n", again.fresh,
+                             qPrintable(again.error + again.failures.join(QLatin1Char(' '))));
+                return 1;
+            }
         }
         qint64 bytes = 0;
         const QDir out(print_dir + QStringLiteral("/out"));
@@ -207,9 +253,28 @@
         // dividing by zero.
         std::printf("figure ewaybill_label_bytes_per_page %.0f bytes\n",
                     pages > 0 ? double(bytes) / pages : 0.0);
-        std::printf("ratio ewaybill_%d_vs_network_floor %.2f\n", count, ours / waiting);
-        // Compares with network wait plus measured render: 900 ms against 375 + 300 ms gives 1.33.
-        std::printf("ratio ewaybill_%d_vs_network_and_render %.2f\n", count, ours / (waiting + render));
+        // One call at a time, the waits add up undivided: 50 calls x 30 ms = 1,500 ms.
+        const double waiting_sequential = calls * kLatencyMs;
+        const double one_by_one = bench::Median(sequential);
+        std::printf("figure ewaybill_%d_sequential_ms %.0f ms\n", count, one_by_one);
+        std::printf("figure ewaybill_%d_sequential_network_floor_ms %.0f ms (%d calls x %d ms)\n", count,
+                    waiting_sequential, static_cast<int>(calls), kLatencyMs);
+        // A run faster than its floor did not wait for the latency, so its ratios would mean nothing.
+        if (ours < waiting || one_by_one < waiting_sequential) {
+            std::printf("refused: a run of %d labels beat its floor, so the latency was not injected; "
+                        "no ratios\n",
+                        count);
+        } else {
+            std::printf("ratio ewaybill_%d_vs_network_floor %.2f\n", count, ours / waiting);
+            // Compares with network wait plus measured render: 900 ms against 375 + 300 ms gives 1.33.
+            std::printf("ratio ewaybill_%d_vs_network_and_render %.2f\n", count, ours / (waiting + render));
+            std::printf("ratio ewaybill_%d_sequential_vs_network_floor %.2f\n", count,
+                        one_by_one / waiting_sequential);
+            std::printf("ratio ewaybill_%d_sequential_vs_network_and_render %.2f\n", count,
+                        one_by_one / (waiting_sequential + render));
+            // What the default parallelism gains over one call at a time.
+            std::printf("ratio ewaybill_%d_sequential_vs_default %.2f\n", count, one_by_one / ours);
+        }
         std::fflush(stdout);
     }
     return 0;
